Several operations on a table's companion files stop at the first failure and leave the rest half done. If dropping the index file's buffers or re-reading its header fails, the BLOB file keeps cached blocks that should be gone, and a later flush can write them. Releasing buffers has the same weakness. When creating the BLOB file fails, a failing close of the new index file prevents its deletion. VerifyIndexInformation rewrites the caller's key definitions even when it refuses the structure. Make these failures leave nothing half done, with the same errors raised and accepted structures normalised as today.

I start with ClearCompanions, because its failure does the most damage. It handles the index file first: it clears the pages, adjusts them if asked, and reads the header from disk. Only then does it touch the BLOB file. ReadHeader reads the disk and can raise. When it does, the exception leaves the function before ClearBlockBuffers is called.

Suppose the BLOB cache holds three changed blocks that the caller wants dropped, and the index header read raises. Under the present lines those three blocks stay in the cache, still marked as changed. A later flush of the BLOB file writes them, although the table had decided to forget them. With the new lines the BLOB step still runs, the cache ends with none of those blocks, and the caller still gets the index file's read error.

The tool for this is TCleanupSteps, which the program already has. Run executes one step and holds back an error, and RaiseFirst raises the first held error once every step has had its turn. I give each file one step and keep the index file first. When both files fail, the error that reaches the caller is therefore the index file's, as it is now.

Within one file's step I keep the present sequence: clear, adjust, read the header. I considered clearing both caches first and reading both headers afterwards, but that changes the order of the steps and gains nothing. Once each file has its own step, a failed header read of the index file no longer affects the BLOB file. The conditions stay as they are too: the index file must be open, and the BLOB file must be both used and open.

ReleaseCompanions has the same shape in two lines, and an exception from ReleasePageBuffers skips ReleaseBlockBuffers. I do not know how often releasing pages raises, and it is probably rare, but the remedy is the same and costs little. Its BLOB condition is only IsOpen, without BlobFileUsed, and I leave that difference alone. Releasing memory of an open file is right whatever the field count says.

The third case is the undo in CreateCompanions. When the BLOB file cannot be created, the handler closes the index file and then deletes it inside a single KeepingError block. If CloseFile raises, DeleteFile is never reached. That is a likely pairing, since a full disk that refuses the BLOB file may also refuse whatever the index file writes on closing. The result is an index file on disk for a table that was never made.

I keep the KeepingError wrapper, so the error of the failed BLOB creation is still the one rethrown, and make the close and the delete two steps inside it. Whether the delete then succeeds depends on whether the index file counts as closed after a failed close. I expect that it does, but it has to be checked in its own code. If it does not, the delete fails inside the wrapper and the outcome is no worse than today.

VerifyIndexInformation is the largest part. It walks the definitions from the primary index to the last secondary one and writes into each as soon as that one has passed: the name of the primary index is cleared, the field count and key size are set, and the root and free-page pointers become 0. A refusal at a later definition leaves the earlier ones rewritten. CreateDataFile hands its caller's array through these checks, so the caller is left with an array that is neither what it passed in nor a normalised structure.

Here is an input where this loses information. The primary entry names field 7, no field has that number, noPrimaryKeyAllowed is true, and the one secondary index is called "9th". Today the first pass decides that the table has no primary index and fills KeyFields with 0. The second pass then raises VE_INVALIDINDEXNAME, because the name does not start with a letter. If the caller now adds the missing field 7, renames the index and tries again with the same array, the structure is accepted without a primary index, and nobody is told.

With the new lines the same call raises the same VE_INVALIDINDEXNAME with the same name in it, but keys[0] still names field 7, and the second attempt gets its primary index. The checks run on a vector that starts as a copy of the keyCount + 1 definitions, and the copies are moved back over the caller's array only after the last one has passed. The alternative is a first loop that only checks and a second that only writes. That would have to work out sizes and the missing-primary decision twice, or carry them between the loops, and the two could drift apart.

While the function is open I also split it, because the single loop carries the primary and the secondary rules side by side behind the primary and noPrimary flags. A small local struct holds the language, the fields and the names seen so far. MeasureFields adds up the field sizes and refuses a key of size 0 or above MaxKeyFieldBytes, CheckPrimary and CheckSecondary hold their own rules, and Finish stores the size and resets the pointers. The order of checks for one definition stays fields, size, name, repetition, so a structure with several faults still reports the same one first.

Two details of the primary rule need care. The missing-primary reading applies only to the first field: an entry with a valid first field and an unknown second one is still refused with VE_INVALIDIDXDESC, even when noPrimaryKeyAllowed is true. A first field number of 0 means that no field is named, so I test for 0 explicitly and do not rely on the field search failing for it. The primary entry's name is cleared only after MeasureFields, so the refusal messages still carry the name the caller gave.

Sizes come out as before. A key over one field with a PhysicalSize of 4 measures 5, and a secondary index that is not unique gets 4 more, which makes 9. The limit is still compared before those 4 bytes are added. Callers of an accepted structure therefore see the same KeyFieldCount, KeySize and cleared pointers as today. The cost is one temporary copy of the definitions, which is negligible beside creating a table.

Tests should pin the refusal first: pass the field 7 and "9th" input, expect VE_INVALIDINDEXNAME, and compare every definition with a copy made before the call. An accepted structure with a unique and a non-unique index should give the sizes above, and an allowed missing primary should still end with no fields and size 0. For ClearCompanions, a test needs an index header read that fails, for instance on a truncated index file, with a changed block in the BLOB cache. It should then find the cache empty and the read error raised.

@@ -3,6 +3,8 @@
 // The companion files learn about their table through two small owner
 // interfaces; one adapter object answers both for the data file, so the
 // data file itself keeps a single base class.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,9 +137,13 @@
     PrepareCompanion(*blobFile_);
     blobFile_->CreateFile();
   } catch (...) {
+    // The disk that refused the BLOB file may refuse the last writes of the
+    // index file as well; a close that fails must not save it from deletion.
     KeepingError([&] {
-      indexFile_->CloseFile();
-      indexFile_->DeleteFile();
+      TCleanupSteps steps;
+      steps.Run([&] { indexFile_->CloseFile(); });
+      steps.Run([&] { indexFile_->DeleteFile(); });
+      steps.RaiseFirst();
     });
     throw;
   }
@@ -235,80 +241,127 @@
 }
 
 void TDataFile::ClearCompanions(bool adjust) {
-  if (indexFile_->IsOpen()) {
-    indexFile_->ClearPageBuffers();
-    if (adjust) indexFile_->AdjustPageBuffers();
-    indexFile_->ReadHeader();
-  }
-  if (BlobFileUsed() && blobFile_->IsOpen()) {
-    blobFile_->ClearBlockBuffers();
-    if (adjust) blobFile_->AdjustBlockBuffers();
-    blobFile_->ReadHeader();
-  }
+  // A failure in the index file (its header is read from disk) must not
+  // keep the BLOB file's blocks: a later flush would write changes that
+  // were to be dropped.
+  TCleanupSteps steps;
+  steps.Run([&] {
+    if (indexFile_->IsOpen()) {
+      indexFile_->ClearPageBuffers();
+      if (adjust) indexFile_->AdjustPageBuffers();
+      indexFile_->ReadHeader();
+    }
+  });
+  steps.Run([&] {
+    if (BlobFileUsed() && blobFile_->IsOpen()) {
+      blobFile_->ClearBlockBuffers();
+      if (adjust) blobFile_->AdjustBlockBuffers();
+      blobFile_->ReadHeader();
+    }
+  });
+  steps.RaiseFirst();
 }
 
 void TDataFile::ReleaseCompanions() {
-  if (indexFile_->IsOpen()) indexFile_->ReleasePageBuffers();
-  if (blobFile_->IsOpen()) blobFile_->ReleaseBlockBuffers();
+  TCleanupSteps steps;
+  steps.Run([&] {
+    if (indexFile_->IsOpen()) indexFile_->ReleasePageBuffers();
+  });
+  steps.Run([&] {
+    if (blobFile_->IsOpen()) blobFile_->ReleaseBlockBuffers();
+  });
+  steps.RaiseFirst();
 }
 
 // ---- index definitions of a new structure ------------------------------------
+
+namespace {
+
+// The checks of one new structure's index definitions, called in key order.
+// Each check brings its definition into normal form or raises.  A refused
+// definition may be left half changed, so the checks are given copies.
+struct TIndexDefinitionCheck {
+  std::uint16_t languageID;
+  std::uint16_t sortID;
+  std::span<const TFieldDefinition> fields;
+  std::string tableName;
+  std::string indexFileName;
+  std::vector<std::string> names{};  // upper-case names of the secondary indexes so far
+
+  const TFieldDefinition* FindField(std::uint16_t number) const {
+    for (const TFieldDefinition& field : fields)
+      if (field.FieldNumber == number) return &field;
+    return nullptr;
+  }
+
+  // Checks the fields a key names and stores their count.  Returns the bytes
+  // of their segments (a presence byte and the value each).
+  std::uint32_t MeasureFields(Dbindx::TKeyDefinition& key) const {
+    std::uint32_t size = 0;
+    std::uint8_t count = 0;
+    for (int j = 0; j < Dbindx::MaxKeyFields && key.KeyFields[j] != 0; ++j) {
+      const TFieldDefinition* f = FindField(key.KeyFields[j]);
+      if (!f) RaiseError(VE_INVALIDIDXDESC, tableName, std::to_string(key.KeyFields[j]), key.KeyName);
+      size += f->PhysicalSize + 1u;
+      ++count;
+    }
+    if (size == 0 || size > static_cast<std::uint32_t>(MaxKeyFieldBytes))
+      RaiseError(VE_INVALIDKEYSIZE, tableName, {}, key.KeyName);
+    key.KeyFieldCount = count;
+    return size;
+  }
+
+  // The primary index keeps no name.  Where a table may do without one, an
+  // entry that names no field, or whose first field does not exist, asks
+  // for exactly that.
+  void CheckPrimary(Dbindx::TKeyDefinition& key, bool noPrimaryKeyAllowed) const {
+    std::uint32_t size = 0;
+    if (noPrimaryKeyAllowed && (key.KeyFields[0] == 0 || !FindField(key.KeyFields[0]))) {
+      // A table without primary index: the entry names no field at all.
+      key.KeyFields.fill(0);
+      key.KeyFieldDescending.fill(false);
+      key.KeyFieldCount = 0;
+    } else {
+      size = MeasureFields(key);
+    }
+    key.KeyName.clear();
+    Finish(key, size);
+  }
+
+  // A bad or repeated index name is refused as the index file refuses it
+  // when the index is added: naming the index file.
+  void CheckSecondary(Dbindx::TKeyDefinition& key) {
+    std::uint32_t size = MeasureFields(key);
+    std::string upper = BuildUpperString(languageID, sortID, AllTrim(key.KeyName));
+    if (upper.empty() || !IsAlpha(upper[0])) RaiseError(VE_INVALIDINDEXNAME, indexFileName, {}, key.KeyName);
+    for (const std::string& other : names)
+      if (other == upper) RaiseError(VE_INDEXEXISTS, indexFileName, {}, key.KeyName);
+    names.push_back(std::move(upper));
+    if (!key.KeyUnique) size += 4;
+    Finish(key, size);
+  }
+
+  // Stores the key size; a new index has no pages yet.
+  static void Finish(Dbindx::TKeyDefinition& key, std::uint32_t size) {
+    key.KeySize = static_cast<std::uint16_t>(size);
+    key.RootPtr = 0;
+    key.NextFreePagePtr = 0;
+  }
+};
+
+}  // namespace
 
 void TDataFile::VerifyIndexInformation(std::uint16_t languageID, std::uint16_t sortID, std::uint16_t fieldCount,
                                        const TFieldDefinition* fields, std::uint8_t keyCount,
                                        Dbindx::TKeyDefinition* keys, bool noPrimaryKeyAllowed) {
-  auto findField = [&](std::uint16_t number) -> const TFieldDefinition* {
-    for (std::uint16_t i = 0; i < fieldCount; ++i)
-      if (fields[i].FieldNumber == number) return &fields[i];
-    return nullptr;
-  };
-  // A bad or repeated index name is refused as the index file refuses it
-  // when the index is added: naming the index file.
-  const std::string indexFileName = indexFile_->ProperFileName(FileName());
-  std::vector<std::string> names;
-  for (int k = 0; k <= keyCount; ++k) {
-    Dbindx::TKeyDefinition& key = keys[k];
-    const bool primary = k == 0;
-    std::uint32_t size = 0;
-    std::uint8_t count = 0;
-    bool noPrimary = false;
-    for (int j = 0; j < Dbindx::MaxKeyFields && key.KeyFields[j] != 0; ++j) {
-      const TFieldDefinition* f = findField(key.KeyFields[j]);
-      if (!f) {
-        if (primary && j == 0 && noPrimaryKeyAllowed) {
-          noPrimary = true;
-          break;
-        }
-        RaiseError(VE_INVALIDIDXDESC, FileName(), std::to_string(key.KeyFields[j]), key.KeyName);
-      }
-      size += f->PhysicalSize + 1u;
-      ++count;
-    }
-    if (primary && count == 0 && noPrimaryKeyAllowed) noPrimary = true;
-    if (noPrimary) {
-      // A table without primary index: the entry names no field at all.
-      key.KeyFields.fill(0);
-      key.KeyFieldDescending.fill(false);
-      size = 0;
-      count = 0;
-    } else if (size == 0 || size > static_cast<std::uint32_t>(MaxKeyFieldBytes)) {
-      RaiseError(VE_INVALIDKEYSIZE, FileName(), {}, key.KeyName);
-    }
-    if (primary) {
-      key.KeyName.clear();
-    } else {
-      std::string upper = BuildUpperString(languageID, sortID, AllTrim(key.KeyName));
-      if (upper.empty() || !IsAlpha(upper[0])) RaiseError(VE_INVALIDINDEXNAME, indexFileName, {}, key.KeyName);
-      for (const std::string& other : names)
-        if (other == upper) RaiseError(VE_INDEXEXISTS, indexFileName, {}, key.KeyName);
-      names.push_back(std::move(upper));
-      if (!key.KeyUnique) size += 4;
-    }
-    key.KeyFieldCount = count;
-    key.KeySize = static_cast<std::uint16_t>(size);
-    key.RootPtr = 0;
-    key.NextFreePagePtr = 0;
-  }
+  TIndexDefinitionCheck check{languageID, sortID, std::span<const TFieldDefinition>(fields, fieldCount), FileName(),
+                              indexFile_->ProperFileName(FileName())};
+  // The caller's definitions change only when all of them have passed: a
+  // refused structure can be corrected and handed in again as it was.
+  std::vector<Dbindx::TKeyDefinition> checked(keys, keys + keyCount + 1);
+  check.CheckPrimary(checked[0], noPrimaryKeyAllowed);
+  for (std::size_t k = 1; k <= keyCount; ++k) check.CheckSecondary(checked[k]);
+  std::move(checked.begin(), checked.end(), keys);
 }
 
 }  // namespace Dbdata
